When the settings file or its backup cannot be read, the store renames it to a ".corrupt-<seconds>" copy. Nothing in the loading code ever deletes those copies. A player whose file is damaged again and again collects them without limit, and an oversized file is kept at its full size each time. Setting a bad file aside should also delete the oldest earlier copies of that file beyond a reasonable count and total size, with one log line when it does. Copies from the current second must stay, as must files with other names. Saving rules and existing messages stay the same.

The path to look at is what load() does with a file it cannot use. It calls moveAside(), which builds a name from the path, the text ".corrupt-" and the current second, looks for a free variant of that name, and renames the file to it. After a successful rename the function returns the new name and is done. It does not look at copies from earlier starts, so the folder gains one file for each bad main file and one for each bad backup.

For an ordinary small settings file this is merely untidy. It is worse for a file above kMaxFileBytes, which is 16 MB. Such a file is treated as damaged, so it is moved aside at its full size, and a fault that keeps producing large files fills the writable directory. A full disk then makes it harder to save good settings, which is the opposite of what the recovery code is for.

The copies are still useful. They let someone look into the damage, and when the backup is bad too they may hold the only trace of a player's progress. I therefore don't want to delete them on sight or keep only the last one. I want a generous limit that ordinary use never reaches: 20 earlier copies for each file, and 64 MB for those earlier copies together, written as four times kMaxFileBytes. The count handles many small files and the byte limit handles a few large ones.

The cleanup belongs in moveAside(), directly after the rename succeeds. That is the moment when the number of copies grows, so a normal start pays nothing for it. Running it before the rename would be wrong, because a failed rename would then cost old copies without storing a new one. A sweep on every load would also work, but it would list the folder at each start for something that rarely happens.

To delete old copies I have to recognise them. The name holds the second and, from the second copy in one second onwards, a number. I put both into a small AsideStamp and let one function, asideSuffix(), write the suffix for the rename as well as for recognition. Reading a suffix back parses the numbers and then compares the result with what asideSuffix() would write. That single comparison rejects trailing text, leading zeros and a needless "-1", so a file that someone renamed to "settings.json.corrupt-old" is never taken for one of ours.

The order comes from the name and not from the file's times. A rename keeps the modification time, so that time tells when the bad file was written and not when it was set aside. Comparing seconds first and then the number gives the order in which the copies were made, as long as the clock runs forward. The numbers are compared as integers, so "-10" correctly counts as newer than "-9", which a plain string sort would get wrong.

The main file and the backup each have their own series. For "settings.json" the backup's copies start with "settings.json.bak", so what follows the main file's name begins with ".bak" and not with ".corrupt-", and the main file's cleanup skips them. Damage to one file therefore cannot push out copies of the other.

Copies made in the current second are exempt from both limits. This protects the file that has just been renamed even if it is larger than 64 MB, and even if the clock was set back so that its stamp looks old. It also keeps the numbering sound: if the first copy of a second were deleted, the next move in that second would reuse the plain name and look older than it is. The search for a free name stops after number 1000, as it does today, so this exemption has a bound too.

As a first example, take a folder with 25 earlier copies of the main file from 25 different seconds, 2 KB each, and a main file that is damaged at second 1700000000. Under the present code it becomes ".corrupt-1700000000" and the folder holds 26 copies. Under the new code the file gets the same name, the 20 newest earlier copies stay, the 5 oldest are deleted, and 21 copies remain.

As a second example, take five earlier copies of 20 MB and one still older copy of 2 KB. Today all six stay beside the new one. With the limits, the three newest large ones fit into 64 MB at 60 MB, the fourth and fifth do not fit and are deleted, and the 2 KB copy is kept because it still fits. I prefer that to stopping at the first copy that is too large, since one huge file should not take small, readable ones with it.

There is an awkward piece of state next to this. moveAside() clears m_writable when it fails, and the backup branch in load() has to save the flag beforehand and restore it afterwards, because only the main file may decide whether saving is allowed. As moveAside() gains a second job, I would rather have it report its outcome through the returned name alone. load() then sets m_writable from that name for the main file and leaves it alone for the backup. The result is the same: an unmovable main file stops saving and an unmovable backup does not.

Some smaller cases need a decision. Only regular files are candidates, so a folder that stood in the place of the settings file and was moved aside is never deleted. If the folder cannot be listed, nothing is deleted and the move still counts as successful. If a single deletion fails, the copy stays and is considered again the next time a bad file is set aside. The deletions run after the listing is closed, so the folder is not changed while it is being read.

Deleting a player's files silently would be unfriendly, so I log one line with the number of deleted copies and the path they belonged to. It appears only when something was deleted. The existing messages in load() keep their text, because the returned name has the same form as before, and callers of the getters and setters get the same values.

A test should fill a folder with 25 stamped copies from old seconds, damage the main file, reload, and check that the 20 newest old ones and the new one remain. It should also check that a ".corrupt-old" file and the backup's copies survive, and that several bad files within one second are all kept. A failed move is worth pinning as well: flush() must still return false when the main file cannot be moved, and no old copy may disappear in that case.

@@ -5,15 +5,22 @@
  * two steps: flush() marks the store, then commitPendingFlush() serialises the map on the calling
  * thread and hands the text to writerLoop(). The writer works on that text and not on the map; the
  * two threads share the job, its sequence numbers and the result under m_writeMutex.
+ * A file that load() cannot use is renamed by moveAside(), which then deletes the oldest of such
+ * copies beyond a limit, so that they do not pile up in the folder.
  */
 #include "engine/platform/UserDefault.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <type_traits>
+#include <unistd.h>
+#include <vector>
 
 #include "engine/platform/Json.h"  // before any rapidjson header
 #include <rapidjson/stringbuffer.h>
@@ -31,6 +38,14 @@
 constexpr size_t kMaxFileBytes = 16u << 20;
 // Writing a nested value back recurses once per level, so deeper files are refused.
 constexpr int kMaxNesting = 64;
+// Stands between the name of a bad file and the time at which it was set aside.
+const char* const kAsideMark = ".corrupt-";
+// The highest number tried when several bad files are set aside within one second.
+constexpr int kMaxAsideNumber = 1000;
+// How many earlier copies of one bad file stay beside the newest, and how much they may take up
+// together. Both are generous: a copy can be the last trace of a player's progress.
+constexpr size_t kMaxAsideCopies = 20;
+constexpr uint64_t kMaxAsideBytes = 4 * kMaxFileBytes;
 // A float the game stored as NaN or infinity must come back as it went in.
 constexpr unsigned kSettingsParseFlags = rapidjson::kParseNanAndInfFlag;
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
@@ -81,6 +96,87 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// When a bad file was set aside. The number tells copies of the same second apart and starts at 1.
+// The members are compared in this order, so a greater stamp is a newer copy.
+struct AsideStamp {
+    long long seconds = 0;
+    int number = 1;
+    auto operator<=>(const AsideStamp&) const = default;
+};
+
+// ".corrupt-1700000000" for the first copy in a second, ".corrupt-1700000000-2" for the next one.
+std::string asideSuffix(const AsideStamp& stamp) {
+    std::string suffix = kAsideMark + std::to_string(stamp.seconds);
+    if (stamp.number > 1) suffix += "-" + std::to_string(stamp.number);
+    return suffix;
+}
+
+// The reverse of asideSuffix(); false for any text that asideSuffix() would not write.
+bool parseAsideSuffix(const std::string& suffix, AsideStamp& out) {
+    size_t markLength = std::strlen(kAsideMark);
+    if (suffix.compare(0, markLength, kAsideMark) != 0) return false;
+    const char* end = suffix.data() + suffix.size();
+    out = AsideStamp();
+    auto result = std::from_chars(suffix.data() + markLength, end, out.seconds);
+    if (result.ptr != end) std::from_chars(result.ptr + 1, end, out.number);
+    // Writing the stamp again finds every deviation at once: a part that is no number, leading
+    // zeros, text after the number. A file renamed by hand is thus not taken for one of ours.
+    return asideSuffix(out) == suffix;
+}
+
+struct AsideCopy {
+    std::string path;
+    AsideStamp stamp;
+    uint64_t bytes = 0;
+};
+
+// The copies of `path` that were set aside, newest first. Only regular files are listed, since the
+// caller deletes some of them. A folder that cannot be read gives an empty list.
+std::vector<AsideCopy> listAsideCopies(const std::string& path) {
+    std::vector<AsideCopy> copies;
+    size_t nameStart = path.rfind('/') + 1;  // 0 when there is no slash
+    std::string folder = path.substr(0, nameStart);
+    std::string name = path.substr(nameStart);
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return copies;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string file = entry->d_name;
+        if (file.compare(0, name.size(), name) != 0) continue;
+        // The copies of the backup fail here for the main file: their rest starts with ".bak".
+        AsideStamp stamp;
+        if (!parseAsideSuffix(file.substr(name.size()), stamp)) continue;
+        std::string full = folder + file;
+        struct stat st;
+        if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        copies.push_back({full, stamp, static_cast<uint64_t>(st.st_size)});
+    }
+    ::closedir(dir);
+    std::sort(copies.begin(), copies.end(),
+              [](const AsideCopy& a, const AsideCopy& b) { return a.stamp > b.stamp; });
+    return copies;
+}
+
+// Deletes the copies of `path` that do not fit the limits, the newest having the first claim. Those
+// of `currentSecond` are left alone: the file just set aside is one of them, and a freed name would
+// be given out again within that second and then look older than it is.
+void pruneAsideCopies(const std::string& path, long long currentSecond) {
+    size_t kept = 0;
+    size_t removed = 0;
+    uint64_t keptBytes = 0;
+    for (const AsideCopy& copy : listAsideCopies(path)) {
+        if (copy.stamp.seconds == currentSecond) continue;
+        // A copy that is too large does not end the search; a smaller, older one may still fit.
+        if (kept < kMaxAsideCopies && copy.bytes <= kMaxAsideBytes - keptBytes) {
+            ++kept;
+            keptBytes += copy.bytes;
+            continue;
+        }
+        // One that cannot be deleted now is tried again when the next bad file is set aside.
+        if (::unlink(copy.path.c_str()) == 0) ++removed;
+    }
+    if (removed > 0) log("deleted %zu old unreadable copies of %s", removed, path.c_str());
 }
 
 }  // namespace
@@ -250,11 +346,9 @@
     std::string backupAside;
     if (!haveBackup && !backupMissing) {
         // A damaged backup would be overwritten by the next write; keep it for whoever looks into it.
-        bool writable = m_writable;
-        // moveAside() clears m_writable when it fails. That flag is meant for the main file, so it
-        // is put back: a backup that cannot be moved does not stop saving.
+        // A failure shows in the log lines below and leaves m_writable alone. That flag is meant for
+        // the main file: a backup that cannot be moved does not stop saving.
         backupAside = moveAside(backup);
-        m_writable = writable;
     }
     if (missing) {
         if (haveBackup) {
@@ -266,9 +360,10 @@
         }
         return;  // neither file: the first run
     }
-    // If this move fails, m_writable stays false and flush() refuses from then on, which keeps the
+    // If this move fails, m_writable becomes false and flush() refuses from then on, which keeps the
     // unreadable main file from being replaced.
     std::string aside = moveAside(path);
+    m_writable = !aside.empty();
     std::string kept = aside.empty() ? "it could not be moved aside and will not be overwritten" : "kept as " + aside;
     if (haveBackup) {
         m_values = std::move(fromBackup);
@@ -281,24 +376,22 @@
             backupAside.empty() ? "" : (" (kept as " + backupAside + ")").c_str());
 }
 
-// Returns the new name, or "" with m_writable cleared. At second 1700000000 the first file gets
-// the suffix .corrupt-1700000000, the next one .corrupt-1700000000-2, then -3. The free name is
-// looked for beforehand because rename() replaces an existing target.
+// Returns the new name, or "" when the file is still in its place; what that means for saving is up
+// to load(). At second 1700000000 the first file gets the suffix .corrupt-1700000000, the next one
+// .corrupt-1700000000-2, then -3. The free name is looked for beforehand because rename() replaces
+// an existing target.
 std::string UserDefault::moveAside(const std::string& path) {
-    std::string base = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-    std::string aside = base;
+    AsideStamp stamp;
+    stamp.seconds = static_cast<long long>(std::time(nullptr));
+    std::string aside = path + asideSuffix(stamp);
     // Two bad files within one second must not overwrite each other.
-    for (int n = 2; exists(aside); ++n) {
-        if (n > 1000) {
-            m_writable = false;
-            return "";
-        }
-        aside = base + "-" + std::to_string(n);
-    }
-    if (std::rename(path.c_str(), aside.c_str()) != 0) {
-        m_writable = false;
-        return "";
-    }
+    while (exists(aside)) {
+        if (++stamp.number > kMaxAsideNumber) return "";
+        aside = path + asideSuffix(stamp);
+    }
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return "";
+    // Old copies go only after the new one is safe, so a failed move costs none of them.
+    pruneAsideCopies(path, stamp.seconds);
     return aside;
 }
 
